In the CustomMessageBox tests, the rule for splitting a control's label into lines is written out twice, and only one copy explains its escape argument. State it once, so that the width and height checks of the layout test cannot drift apart. Every check must keep its present strictness.

WidestLine splits the control's label with wxSplit, passing '\n' as the separator and '\0' as the escape character, and measures each line. The layout test repeats the same wxSplit call on the text control to count its lines, then multiplies that count by the height of "Ag". The comment on why the escape character is '\0' stands only in WidestLine, so the second call looks as if its last argument could be dropped.

Dropping it would matter. The default escape character of wxSplit is a backslash, so a label with a backslash directly before a line break would not be split there. For a two-line label of that kind, the count would be 1 instead of 2, and at 17 pixels per line the height check would ask for 17 instead of 34. The check would become weaker without failing. I therefore want the split and its explanation in one function, LabelLines, which both measurements use.

Sharing only the split would still leave the font measurement and its unused width variable in the test body. The width already has its own helper, so I give the height one too: LabelHeight multiplies the number of lines by the height of "Ag" in the control's font. I keep the two measurements separate instead of returning both from one function, because a caller that only needs the widest line has no use for a height. LabelLines returns a wxArrayString by value, and the range-based for in WidestLine keeps that temporary alive for the whole loop.

The results stay the same. A label of three lines at 17 pixels gives 3 * 17 = 51 under the present lines and 51 from LabelHeight, and the comparison is still EXPECT_GE against the height of the text's rectangle. The comment about the line breaks of the wrapping stays beside that check, reworded to speak of the height, since the line count is no longer a variable there. No new case is needed, because the existing width and height expectations exercise both helpers.

@@ -58,12 +58,23 @@
   return w ? w->GetRect() : wxRect();
 }
 
+// The lines of a control's label. The escape character '\0' turns escaping off, so a backslash in
+// a label stays as text and only line breaks split it.
+wxArrayString LabelLines(wxWindow* w) {
+  return wxSplit(w->GetLabel(), '\n', '\0');
+}
+
+// The height that the lines of a control's label need in its font.
+int LabelHeight(wxWindow* w) {
+  int cx = 0, cy = 0;
+  w->GetTextExtent("Ag", &cx, &cy);
+  return static_cast<int>(LabelLines(w).size()) * cy;
+}
+
 // The width of the widest line of a control's label in its font.
 int WidestLine(wxWindow* w) {
   int widest = 0;
-  // The escape character '\0' turns escaping off, so a backslash in a label stays as text and only
-  // line breaks split it.
-  for (const wxString& line : wxSplit(w->GetLabel(), '\n', '\0')) {
+  for (const wxString& line : LabelLines(w)) {
     int cx = 0, cy = 0;
     w->GetTextExtent(line, &cx, &cy);
     widest = std::max(widest, cx);
@@ -89,12 +100,9 @@
     EXPECT_EQ(textRect.GetLeft(), 52);
     EXPECT_EQ(textRect.GetWidth(), kBoxTextWrapWidth);
     EXPECT_LE(WidestLine(text), kBoxTextWrapWidth);  // wrapped, not clipped at the right
-    int tw = 0, th = 0;
-    text->GetTextExtent("Ag", &tw, &th);
-    const int lines = static_cast<int>(wxSplit(text->GetLabel(), '\n', '\0').size());
-    // The label already holds the line breaks of the wrapping, so the line count is the wrapped
-    // one: three lines of 17 pixels need a height of at least 51.
-    EXPECT_GE(textRect.GetHeight(), lines * th);  // every line shown
+    // The label already holds the line breaks of the wrapping, so its height is that of the wrapped
+    // text: three lines of 17 pixels need a height of at least 51.
+    EXPECT_GE(textRect.GetHeight(), LabelHeight(text));  // every line shown
 
     std::vector<wxRect> buttons;
     for (int id : {CCustomMessageBox::ID_FIRST, CCustomMessageBox::ID_SECOND, CCustomMessageBox::ID_THIRD}) {
